The tests for UserDefaults check registered defaults one key at a time, through the value a lookup falls back to. What registeredDefaults() answers is untested, so a missing or stray entry in that dictionary goes unnoticed. It is also untested that two instances on one file keep their own registered defaults, although the application and its launcher share a file. Please cover the whole registered dictionary after a further registration, for a remade standard instance, and after the stored domain is removed. Please also cover two instances on one file that register different values. Existing checks stay.

The present checks look at registered defaults from one side only. After the further registration, the first test reads A, B and C through objectForKey and expects 3, "registered" and true. The test for the standard instance reads "QPX Launcher Mode" and expects 2, and the removal test reads A and expects 1. Each of these proves that a lookup falls back correctly for a key the test already knows. None of them asks registeredDefaults() for the dictionary itself, even though it is a public member of UserDefaults.

That leaves two kinds of fault that these checks would accept. If registeredDefaults() answered null, or a dictionary that lacked B, the three lookups would still pass, because they go through objectForKey. If the dictionary held an additional key D, nothing would fail either, because no line asks about D. The header says that registerDefaults adds the keys of its argument and replaces equal keys, so the exact resulting dictionary is known and can be compared as a whole.

The same few questions come up in every place: nothing is stored, the registered dictionary is exactly the expected one, and each of its keys is answered from there. I therefore put them into one helper, ExpectOnlyRegistered, next to the other helpers. Writing only an EXPECT_EQ on registeredDefaults() in each test would be shorter, but it would not tie the dictionary to what lookups answer. The helper walks the expected dictionary, so a key cannot be listed there without its lookup being checked too. SCOPED_TRACE names the key, because a failure inside a loop is otherwise hard to place.

For the first test, take the expected dictionary A = 3, B = "registered", C = true. The present lines read three values and stop. The helper also compares the full dictionary, so an answer with A still at 1, or with a fourth key, fails. It then confirms for A, B and C that persistentObjectForKey is null. For the remade standard instance the expected dictionary has the single entry "QPX Launcher Mode" = 2. This is right because the fixture documents that "QPX Preferences Defaults" starts as an empty dictionary.

Two instances on one file need a test of their own. The header names the application and its launcher as processes that use the same file, and what they share should be the stored values only. In the new test app registers A = 1, while launcher is constructed with a null Value and later registers A = 2 and B = "launcher". After that, app must still answer 1 for A and null for B, and launcher must answer 2 and "launcher". If the registered dictionary were ever shared between instances, app would answer 2 for A and the test would fail.

The null Value at construction is an edge case worth pinning down. The declared constructor takes any Value, and I expect a null one to count as an empty dictionary, so the helper is called on launcher with Value::EmptyDictionary() before anything is registered. In that case the loop has no keys to visit, and the comparison of the dictionary carries the check. Registering should not write the file either, so FileExists(path) must be false until a value is set.

The second half of the new test covers how stored and registered values meet. app stores A = 5, launcher reloads and then answers 5, but its registeredDefaults() must still hold 2 for A. The file must contain only A = 5, so B from launcher must not have leaked into it. Once launcher removes A and app reloads, both instances fall back again, app to 1 and launcher to 2. The reload calls are needed because an instance takes in changes made through another one when it re-reads the file.

Nothing outside the tests has to change, because every member I call is already declared in the header. The existing assertions stay as they are, even where the helper repeats one, since they document the individual steps. The opening comment lists what the helpers do, so it gains a mention of the new one. In the removal test the helper runs after the second removePersistentDomain(), which shows that removing an already missing file leaves the registered A = 1 intact too.

@@ -4,7 +4,7 @@
  * persistence of every value kind and the file and folder modes, and two instances merging changes
  * on one file. They also cover threads writing at once, corrupt files being moved aside, retry
  * after a failed write, and deletion of the domain. Helpers read the file back, list folder
- * contents and report permission bits.
+ * contents, report permission bits and compare an instance's registered defaults as a whole.
  */
 #include "platform/user_defaults.h"
 
@@ -54,6 +54,18 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Nothing is stored, the registered defaults are exactly the expected dictionary, and each of its
+// keys is answered from there.
+void ExpectOnlyRegistered(const UserDefaults& defaults, const Value& expected) {
+  EXPECT_TRUE(defaults.persistentDomain().empty());
+  EXPECT_EQ(defaults.registeredDefaults(), expected);
+  for (const auto& [key, value] : expected.dictionary()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults.objectForKey(key), value);
+    EXPECT_TRUE(defaults.persistentObjectForKey(key).isNull());
+  }
+}
+
 TEST(UserDefaultsTest, StoredValuesFallBackToRegisteredDefaults) {
   TempDir dir;
   // Trace: A starts at the registered 1, a stored 2 overrides it, removal brings back 1, and
@@ -76,6 +88,9 @@
   EXPECT_EQ(defaults.objectForKey("A"), Value(3));
   EXPECT_EQ(defaults.objectForKey("B"), Value("registered"));
   EXPECT_EQ(defaults.objectForKey("C"), Value(true));
+  // The registered dictionary holds these three keys and no other.
+  ExpectOnlyRegistered(defaults,
+                       Value{{"A", Value(3)}, {"B", Value("registered")}, {"C", Value(true)}});
   // Registered defaults never reach the file.
   EXPECT_TRUE(defaults.persistentDomain().empty());
   // The removal of A rewrote the file as an empty dictionary, because the file still held A.
@@ -100,6 +115,7 @@
   EXPECT_NE(remade, standard);
   EXPECT_EQ(remade->path(), standard->path());
   EXPECT_EQ(remade->objectForKey("QPX Launcher Mode"), Value(2));
+  ExpectOnlyRegistered(*remade, Value{{"QPX Launcher Mode", Value(2)}});
 
   // A null, empty, numeric or '.'-leading identifier is each expected to produce the fallback file
   // name.
@@ -267,6 +283,37 @@
   EXPECT_EQ(defaults.objectForKey("A"), Value(1));
   // unlink returns ENOENT, which counts as success.
   EXPECT_TRUE(defaults.removePersistentDomain());  // nothing left to delete is fine
+  ExpectOnlyRegistered(defaults, Value{{"A", Value(1)}});
+}
+
+TEST(UserDefaultsTest, InstancesOfOneFileKeepTheirOwnRegisteredDefaults) {
+  TempDir dir;
+  std::string path = dir / "d.plist";
+  const Value appDefaults{{"A", Value(1)}};
+  const Value launcherDefaults{{"A", Value(2)}, {"B", Value("launcher")}};
+  UserDefaults app(path, appDefaults);
+  UserDefaults launcher(path, Value());
+  ExpectOnlyRegistered(launcher, Value::EmptyDictionary());
+
+  launcher.registerDefaults(launcherDefaults);
+  ExpectOnlyRegistered(launcher, launcherDefaults);
+  ExpectOnlyRegistered(app, appDefaults);
+  EXPECT_TRUE(app.objectForKey("B").isNull());
+  // Registering writes nothing.
+  EXPECT_FALSE(FileExists(path));
+
+  // A stored value is shared through the file and leaves the registered one in place.
+  ASSERT_TRUE(app.setObject("A", Value(5)));
+  launcher.reload();
+  EXPECT_EQ(launcher.objectForKey("A"), Value(5));
+  EXPECT_EQ(launcher.registeredDefaults(), launcherDefaults);
+  EXPECT_EQ(ReadDomain(path), (Value{{"A", Value(5)}}));
+
+  // Without the stored value each instance falls back to its own default again.
+  ASSERT_TRUE(launcher.removeObject("A"));
+  app.reload();
+  ExpectOnlyRegistered(app, appDefaults);
+  ExpectOnlyRegistered(launcher, launcherDefaults);
 }
 
 }  // namespace
